The widgets demo can show the image buttons and the message box, but not the skins' text by itself. View tests therefore see drawn text only through the box, whose two styles are both centred, and near alignment never reaches the screen. Please add a `widgets_demo text TEXT` mode. It should show one text in several panels that cover both alignments, both ways of trimming and very low boxes, and print where each panel lies and which lines its text is broken into. A `text TEXT` line on stdin should replace the text. The button and box modes must keep behaving as they do.

The demo exists so that view tests can look at the launcher's widgets under a real X server. Its `main` knows two modes, `buttons` and `box`. Anything else falls through to the usage message and exit status 2, so `widgets_demo text hello` shows no window today. The skins' text drawing is a widget facility in its own right, declared in `skin_linux.h` next to the surface helpers, but the demo gives a test no direct way to reach it.

The indirect way is the message box, and it covers little. Its caption and message styles are both centred, and its rectangles are fixed by the box's own layout. A test that drives the box cannot ask for `TextAlign::kNear`, cannot choose between `kEllipsisCharacter` and `kEllipsisWord`, and cannot make the rectangle lower than a line. Those are the cases in which line breaking and trimming go wrong most easily, so they deserve a window of their own.

I want a third mode that puts one text into several panels at once. Four panels cross the two alignments with the two trimmings, and one of those four is also bold at 13 pixels. Two more panels test the height: `row` is 18 pixels high, which leaves no room for two lines of 12-pixel text, and `low` is 6 pixels high, which is less than one line. The layout promises at least one line in any box, while the drawing promises to clip to the box, so `low` checks both promises together.

A picture alone is a poor thing to assert on, because fonts differ between machines. The mode therefore also prints what the layout decided. `LayOutSkinText` is documented as returning the lines that `DrawSkinText` would draw, so printing its result describes the same text that is on the screen. A test can then check line contents exactly and use the pixels only for position and clipping.

I considered letting the command line give the rectangle, alignment and trimming, so that one run shows one panel. That would be more flexible, but every combination would need its own process and window, and the option parsing would outgrow the drawing. A fixed table matches how the button mode already works, with its fixed set of ids, and it shows the variants side by side for a person who simply runs the demo.

The coordinates need a decision. A `TextLine` carries `x` and `y`, and the header does not spell out whether they count from the rectangle's corner or from the origin of the drawing. I avoid the question by translating the cairo context to each panel's corner and passing a box that starts at 0, 0. The two readings are then the same, and the printed numbers always count from the panel's corner. The `panel` line before them gives the corner in the window, so a test can add the two.

As an example, take `widgets_demo text hello`. At present it prints the usage text to stderr and returns 2. With the new mode the first line printed is `panel near 8 8 148 44`, followed by a `line` entry that ends in `hello`, with an `x` that is probably 0 because the alignment is near. The fourth panel is announced as `panel centre-word 164 60 148 44`, and the `x` of its line is greater than 0 because the short word is centred in 148 pixels.

Changing the text while the window stands is useful, since a test can go through many strings in one run. `OnInputLine` already reads commands, but it parses `verb` and then an integer `id`, which does not suit free text. For the input `text 12 apples` that parse takes 12 as the id, and only ` apples` is left in the stream. For `text hello` the integer read fails and leaves the stream in a failed state. The text branch therefore reads the line afresh from a second stream, skips the verb and keeps the rest, which gives `12 apples` and `hello`.

A bare `text` line also has to behave. After the verb the second stream is at its end, so `getline` fails without touching its target. If I did not clear `g_text` first, the old text would silently stay. With the clear, the panels become empty, and the `panel` lines are still printed for each of the six.

The other stdin verbs make no sense in this mode. The one that matters is `cover`, which calls `gtk_widget_show(g_cover)` without looking at a button. In the text mode `g_cover` is never created, so that call would receive a null pointer and GTK would complain. I put the mode check ahead of the whole chain, so in the text mode only `text` acts, and every other verb does nothing but get its usual `ok` answer. In the button mode the chain starts at `cover` exactly as before, and a `text` line there still changes nothing.

The two windows need the same setup: no decoration, 320 by 160 pixels, a place at 40, 40, app-paintable, a draw handler, and quitting on destroy. I move that setup out of `RunButtons` into `SetUpWindow`, which takes the draw handler as an argument. The calls keep their order, and the button window still paints its skin and returns `FALSE`, so its children are drawn afterwards. The title stays with each caller because the two titles differ. The few lines that attach stdin and start the main loop are short enough to repeat in `RunText`.

The colours are chosen for checking. The window is black, each panel is dark blue and the text is white, so any text pixel outside its panel lands on black and is easy to find. This matters most for `low`, where most of the line has to be cut off. The numbers are written through `std::ostringstream` rather than `printf`, because GTK sets the C locale from the environment, and a decimal comma in the output would upset a parser.

There are limits that a test should know about. The printed coordinates are logical pixels, so at a `GDK_SCALE` above 1 they have to be multiplied before they are compared with a screenshot. The `ok` answer to a `text` line comes after the `panel` and `line` output but before the repaint, which is only queued, so a screenshot has to wait for the pixels. A hard line break can be given only in the command-line argument, since a line on stdin ends at its newline.

A view test for this mode should pin down a few things. A long sentence should end in an ellipsis in every panel, and the `near-word` panel should cut it at a word boundary. Near lines should start at the panel's left edge, while centred lines should have about equal margins. The `row` and `low` panels should each report a single line, and no text pixel should lie outside a panel. After `text 12 apples`, the reported lines should contain the 12. The usage message now names the new mode as well, and its exit status stays 2.

@@ -6,6 +6,10 @@
 //   widgets_demo box CAPTION TEXT [--no-text] [--owner X Y W H] [--hidden-owner]
 //                                          a message box (over an owner window when
 //                                          given); its answer is printed as "answer <n>"
+//   widgets_demo text TEXT                 the text in panels of several styles and sizes;
+//                                          each is printed as "panel <name> <x> <y> <w> <h>"
+//                                          and then, for each line of text laid out in it,
+//                                          "line <x> <y> <width> <text>", from its corner
 // With --expect, the faces the buttons should show are written to DIR as PPM files,
 // composed from the same skin by the portable face code.
 #include <gtk/gtk.h>
@@ -108,6 +112,80 @@
     std::fflush(stdout);
 }
 
+// The text mode's panels, all showing the same text: both alignments with both ways of
+// trimming, then a row too low for two lines and a box lower than one line.
+struct TextPanel {
+    const char* name;
+    int x, y, w, h;
+    TextStyle style;
+
+    // In the panel's own coordinates: its corner is the origin.
+    TextRect Box() const { return {0, 0, static_cast<double>(w), static_cast<double>(h)}; }
+};
+
+constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
+
+const TextPanel kTextPanels[] = {
+    {"near", 8, 8, 148, 44,
+     {12, false, kTextColour, TextAlign::kNear, TextTrimming::kEllipsisCharacter}},
+    {"near-word", 164, 8, 148, 44,
+     {12, false, kTextColour, TextAlign::kNear, TextTrimming::kEllipsisWord}},
+    {"centre", 8, 60, 148, 44,
+     {12, false, kTextColour, TextAlign::kCentre, TextTrimming::kEllipsisCharacter}},
+    {"centre-word", 164, 60, 148, 44,
+     {13, true, kTextColour, TextAlign::kCentre, TextTrimming::kEllipsisWord}},
+    {"row", 8, 112, 148, 18,
+     {12, false, kTextColour, TextAlign::kNear, TextTrimming::kEllipsisCharacter}},
+    {"low", 164, 112, 148, 6,
+     {12, false, kTextColour, TextAlign::kNear, TextTrimming::kEllipsisCharacter}},
+};
+
+bool g_textMode = false;
+std::string g_text;  // what the panels show
+
+// White text on blue panels in a black window: text outside its panel shows.
+void PaintTextPanels(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    for (const TextPanel& panel : kTextPanels) {
+        cairo_save(cr);
+        cairo_translate(cr, panel.x, panel.y);
+        cairo_set_source_rgb(cr, 0, 0, 0.5);
+        cairo_rectangle(cr, 0, 0, panel.w, panel.h);
+        cairo_fill(cr);
+        DrawSkinText(cr, g_text, panel.Box(), panel.style);
+        cairo_restore(cr);
+    }
+}
+
+// Streams, not printf: the C locale may write a decimal comma.
+void SayTextLines() {
+    for (const TextPanel& panel : kTextPanels) {
+        std::ostringstream head;
+        head << "panel " << panel.name << ' ' << panel.x << ' ' << panel.y << ' ' << panel.w
+             << ' ' << panel.h;
+        Say(head.str());
+        for (const TextLine& line : LayOutSkinText(g_text, panel.Box(), panel.style)) {
+            std::ostringstream out;
+            out << "line " << line.x << ' ' << line.y << ' ' << line.width << ' ' << line.text;
+            Say(out.str());
+        }
+    }
+}
+
+using DrawHandler = gboolean (*)(GtkWidget*, cairo_t*, gpointer);
+
+// What the windows of the button and text modes share: no frame, a known place and size,
+// painted by `draw`; closing the window ends the program.
+void SetUpWindow(GtkWidget* window, DrawHandler draw) {
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    gtk_window_set_default_size(GTK_WINDOW(window), kWindowW, kWindowH);
+    gtk_window_move(GTK_WINDOW(window), 40, 40);
+    gtk_widget_set_app_paintable(window, TRUE);
+    g_signal_connect(window, "draw", G_CALLBACK(draw), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+}
+
 void OnCommand(int id) {
     Say("command " + std::to_string(id));
     if (id == 1029) {  // a question asked from inside the click, as the close buttons do
@@ -121,7 +199,8 @@
 
 // Lines on stdin: "raise ID", "hide ID", "show ID", "release ID", "images ID N H P",
 // "tip ID TEXT", "cover" (shows a black windowed sibling over part of button 1023).
-// Each is answered "ok <line>".
+// Each is answered "ok <line>". In the text mode only "text TEXT" acts: it puts another
+// text in the panels and prints their lines before the answer.
 gboolean OnInputLine(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* raw = nullptr;
     if (g_io_channel_read_line(channel, &raw, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
@@ -136,7 +215,15 @@
     in >> verb >> id;
     auto found = g_buttons.find(id);
     CTouchButton* button = found != g_buttons.end() ? found->second.get() : nullptr;
-    if (verb == "cover") {
+    if (g_textMode) {
+        if (verb == "text") {
+            std::istringstream words(line);  // afresh: reading the id may have taken some text
+            g_text.clear();
+            std::getline(words >> verb >> std::ws, g_text);
+            SayTextLines();
+            gtk_widget_queue_draw(g_window);
+        }
+    } else if (verb == "cover") {
         gtk_widget_show(g_cover);
     } else if (button && verb == "raise") {
         button->BringToTop();
@@ -163,16 +250,10 @@
 int RunButtons() {
     GtkWidget* window = g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Qelmar widgets demo");
-    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowW, kWindowH);
-    gtk_window_move(GTK_WINDOW(window), 40, 40);
-    gtk_widget_set_app_paintable(window, TRUE);
-    g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer) {
-                         PaintSkin(cr);
-                         return FALSE;
-                     }),
-                     nullptr);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    SetUpWindow(window, [](GtkWidget*, cairo_t* cr, gpointer) {
+        PaintSkin(cr);
+        return FALSE;
+    });
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
@@ -207,6 +288,24 @@
     gtk_widget_show_all(window);
     gtk_main();
     g_buttons.clear();
+    return 0;
+}
+
+int RunText(int argc, char** argv) {
+    g_textMode = true;
+    g_text = argc > 2 ? argv[2] : "";
+    g_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(g_window), "Skin text demo");
+    SetUpWindow(g_window, [](GtkWidget*, cairo_t* cr, gpointer) {
+        PaintTextPanels(cr);
+        return FALSE;
+    });
+    SayTextLines();
+
+    GIOChannel* input = g_io_channel_unix_new(0);
+    g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), OnInputLine, nullptr);
+    gtk_widget_show_all(g_window);
+    gtk_main();
     return 0;
 }
 
@@ -250,6 +349,8 @@
         return RunButtons();
     }
     if (mode == "box") return RunBox(argc, argv);
-    std::fprintf(stderr, "usage: widgets_demo buttons [--expect DIR] | box CAPTION TEXT ...\n");
+    if (mode == "text") return RunText(argc, argv);
+    std::fprintf(stderr,
+                 "usage: widgets_demo buttons [--expect DIR] | box CAPTION TEXT ... | text TEXT\n");
     return 2;
 }
